The HTTP client's body limit is a setting, but the tests exercise it only at its default of 256 KiB. A client that ignored the configured value would still pass. Please test both sides of the limit for a smaller and a larger configured value as well, with the error naming the limit in force. Also cover a body that ends when the server closes the connection. The tests should also show that the limit leaves the response head out of account, and that it applies to each response separately, so one oversized body doesn't affect the next request. The check of the default must stay.

The limit on a response body is a field of `ClientSettings`, `body_limit`, with a default of 256 KiB. `ABodyIsHeldUpToTheLimitAndNoFurther` is a careful test of that number: it sends bodies just under, at and just over it, with an announced length and chunked, and then an endless one. However, it makes its client from `quick_settings(60s)`, which chooses a time limit and says nothing about the body limit. The constant `kLimit` restates the default, and the expected message has 262144 written into it.

So the test shows that some limit of 262144 bytes exists, but not that the setting controls it. If the client compared against a fixed number and never read `settings.body_limit`, every case here would still pass. The setting exists so that a caller can choose another value, and that is the part without a test.

Take a configured limit of 1000 bytes and a body of 1001. A client that honours the setting returns status 200 and a body error naming 1000 bytes. A client with a fixed limit of 262144 returns the 1001 bytes as a good body. The present cases never send that combination, since their smallest finite body is 262143 bytes and the client has the default limit.

The opposite mistake needs a larger value. With a limit of 1048576 bytes, the case one byte under sends 1048575 bytes, which is well over the default. A client that took the smaller of the setting and a built-in 256 KiB would refuse it, while the 1000-byte run would look perfectly healthy. Running one value on each side of the default catches both mistakes.

The existing case table is already the right check; it just has the number baked in. I therefore turn the test's body into a member of the `ClientTest` fixture, `expect_body_limit`, and let three short tests call it. Copying the table for each limit would triple the response builders, and the copies would drift apart. A parameterised suite is another way, but it would change the name of the existing test, and the default needs different treatment from the configured values anyway.

That different treatment is why the helper takes the limit as a number besides the settings. If it read `settings.body_limit` to build its cases, a changed default would move the expectations along with it and nobody would notice. With the number passed separately, `ABodyIsHeldUpToTheLimitAndNoFurther` still hands over settings whose body limit is untouched, together with a literal 256 * 1024. It remains the test that pins the default, under the same name.

The expected message now has to follow the limit. For the default, `std::to_string(limit)` gives 262144, so the comparison is against the same text as before. For the small limit it becomes "The body exceeded the limit of 1000 bytes". The client probably builds the message from the setting; if it had a fixed number in it, the user would be told something false, and a failing test would be the right outcome.

The builders cope with other sizes without changes to their code. `chunked` cuts the body into pieces of at most 4096 bytes, so 1000 bytes become a single chunk with the size line "3e8", and 1001 bytes become one with "3e9". At 1048576 bytes there are exactly 256 full chunks, and one byte more adds a 257th of size 1. Only the comment about 64 chunks needs to say that it describes the default.

While the table is open, one kind of body is missing from it. A response may have neither a Content-Length nor chunked coding, in which case the end of the connection ends the body. The limit matters there because nothing in the head announces how much will come. `RawReply::send` with `Then::kClose` produces this, and I add a case at the limit and one a byte over. The first also shows that an orderly close isn't taken for a body cut short.

There is one constraint on the limits that can be passed. The table uses 0 in `held` to mean that the body must be unreadable, so no case may expect a genuinely empty body. With a limit of 1, the case one byte under would be exactly that. The helper's comment therefore asks for a limit of at least 2; the three values in use are far above it.

The time limit has to stay at 60 s for all three tests, because the check that an oversized body ends within 20 s relies on it. Otherwise an endless body could be stopped by the clock and pass for one stopped by its size. The default test gets this from `quick_settings(60s)`, and a small `body_limited_settings` builds on the same call for the configured values, so the two can't diverge by accident.

Two properties don't fit the table. The first is what gets counted. `body_limit` is documented as the most bytes a response body may hold, and the head has a separate bound inside libcurl. With a limit of 16 bytes, a header value of 4000 bytes and a body of exactly 16, the response must arrive whole. A count that included the header bytes would refuse it, and the cases at 256 KiB couldn't isolate this so plainly.

The second is that the count belongs to one response. I send four requests through one client with a limit of 1000: two full bodies, one a byte over, then another full one. If the count carried over, the second request would fail at 2000 bytes in total. I also check that the second request uses the same connection as the first, since otherwise a count kept per connection would escape notice. For the request after the refused body I only require that it succeeds; which connection carries it is the client's own business and not part of this rule.

Everything expected here follows from the documented meaning of the setting and from what the present cases already assert at the default, so the client itself needs no change. The added cost is moderate: the larger limit moves about a megabyte per finite case over the loopback interface. The server for the last test picks the size from the request path instead of a counter, which keeps its handler free of shared state.

@@ -97,6 +97,12 @@
 // requires.
 class ClientTest : public testing::Test {
  protected:
+  // Sends bodies of sizes around `limit` to clients made with `settings` and checks which of them
+  // are handed over whole. The limit is given apart from the settings, so that a test of the
+  // default states the number it expects. It must be at least 2, since no case may expect an empty
+  // body.
+  void expect_body_limit(const ClientSettings& settings, std::size_t limit);
+
   WorkerPool runtime_{4};
 };
 
@@ -633,17 +639,30 @@
   EXPECT_EQ(requests[1].connection, 1u);
 }
 
-// Checks both sides of the limit for a body whose length is announced and for one whose length
-// isn't known in advance, then for one that has no end.
-TEST_F(ClientTest, ABodyIsHeldUpToTheLimitAndNoFurther) {
-  // The default limit, 256 KiB.
-  constexpr std::size_t kLimit = std::size_t{256} * 1024;
+// Settings with a body limit other than the default. The time limit of 60 s keeps the clock from
+// ending an exchange that the body limit should end.
+ClientSettings body_limited_settings(std::size_t body_limit) {
+  ClientSettings settings = quick_settings(60s);
+  settings.body_limit = body_limit;
+  return settings;
+}
+
+// Checks both sides of the limit for a body whose length is announced and for two whose length
+// isn't known in advance, chunked and ended by the connection, then for one that has no end.
+void ClientTest::expect_body_limit(const ClientSettings& settings, std::size_t limit) {
   auto with_length = [](std::size_t size) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
            std::string(size, 'a');
   };
-  // Builds a complete chunked response. For the limit of 262144 bytes that is exactly 64 chunks of
-  // 4096; with one byte more, a 65th chunk of size 1 follows.
+  // The head doesn't say where this body ends, so the end of the connection does. An orderly close
+  // must not count as a body cut short.
+  auto until_close = [](std::size_t size) {
+    return RawReply::send("HTTP/1.1 200 OK\r\n\r\n" + std::string(size, 'a'),
+                          RawReply::Then::kClose);
+  };
+  // Builds a complete chunked response. For the default limit of 262144 bytes that is exactly 64
+  // chunks of 4096; with one byte more, a 65th chunk of size 1 follows. A size below 4096 makes a
+  // single short chunk.
   auto chunked = [](std::size_t size) {
     // Chunks of 4096 bytes and a last short one.
     std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -668,11 +687,13 @@
     RawReply reply;
     std::size_t held;  // the body's size, or 0 when it must be unreadable
   } cases[] = {
-      {"one byte under", RawReply::send(with_length(kLimit - 1)), kLimit - 1},
-      {"at the limit", RawReply::send(with_length(kLimit)), kLimit},
-      {"one byte over", RawReply::send(with_length(kLimit + 1)), 0},
-      {"chunked, at the limit", RawReply::send(chunked(kLimit)), kLimit},
-      {"chunked, one byte over", RawReply::send(chunked(kLimit + 1)), 0},
+      {"one byte under", RawReply::send(with_length(limit - 1)), limit - 1},
+      {"at the limit", RawReply::send(with_length(limit)), limit},
+      {"one byte over", RawReply::send(with_length(limit + 1)), 0},
+      {"chunked, at the limit", RawReply::send(chunked(limit)), limit},
+      {"chunked, one byte over", RawReply::send(chunked(limit + 1)), 0},
+      {"until the close, at the limit", until_close(limit), limit},
+      {"until the close, one byte over", until_close(limit + 1), 0},
       {"endless chunked",
        RawReply::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
            .then_endless(endless_piece),
@@ -682,9 +703,9 @@
     SCOPED_TRACE(c.name);
     RawServer server([&c](const RawRequest&) { return c.reply; });
     ASSERT_TRUE(server.listening()) << server.error();
-    // The limit of 60 s is far beyond the 20 s allowed below, so an endless body that is cut off
-    // in time must have been cut off by its size.
-    auto client = make_client(runtime_, quick_settings(60s));
+    // The callers set a time limit of 60 s, far beyond the 20 s allowed below, so an endless body
+    // that is cut off in time must have been cut off by its size.
+    auto client = make_client(runtime_, settings);
     const auto began = Clock::now();
     auto future = start(runtime_, *client, get(server.origin() + "/api/auth/get-session"));
     const auto outcome = finish(future);
@@ -697,13 +718,87 @@
       EXPECT_EQ((*outcome)->body.value().size(), c.held);
     } else {
       ASSERT_FALSE((*outcome)->body.has_value());
-      // The same words whether the length was announced or not. The number is the limit itself,
-      // 256 * 1024, and not the size of the body.
-      EXPECT_EQ((*outcome)->body.error(), "The body exceeded the limit of 262144 bytes");
+      // The same words whether the length was announced or not. The number is the limit in force,
+      // 262144 for the default, and not the size of the body.
+      EXPECT_EQ((*outcome)->body.error(),
+                "The body exceeded the limit of " + std::to_string(limit) + " bytes");
       // Ended when the limit was passed, not at the time limit.
       EXPECT_LT(Clock::now() - began, 20s);
     }
   }
+}
+
+// The body limit of these settings is untouched, so that a change of the default, 256 KiB, is
+// noticed.
+TEST_F(ClientTest, ABodyIsHeldUpToTheLimitAndNoFurther) {
+  expect_body_limit(quick_settings(60s), std::size_t{256} * 1024);
+}
+
+// Every finite body here is far below the default limit, so only the configured one can refuse the
+// bodies of 1001 bytes.
+TEST_F(ClientTest, ASmallerBodyLimitReplacesTheDefault) {
+  constexpr std::size_t kLimit = 1000;
+  expect_body_limit(body_limited_settings(kLimit), kLimit);
+}
+
+// Even the body one byte under this limit is larger than the default allows, so the default must
+// not apply besides the configured limit.
+TEST_F(ClientTest, ALargerBodyLimitReplacesTheDefault) {
+  constexpr std::size_t kLimit = std::size_t{1024} * 1024;
+  expect_body_limit(body_limited_settings(kLimit), kLimit);
+}
+
+TEST_F(ClientTest, TheBodyLimitDoesNotCountTheHead) {
+  constexpr std::size_t kLimit = 16;
+  // The head alone is many times the limit, and the body fills the limit exactly: a single byte of
+  // the head counted as body would make it unreadable.
+  const std::string filler(4000, 'h');
+  const std::string body(kLimit, 'b');
+  RawServer server([&](const RawRequest&) {
+    return RawReply::respond(200, body, {{"X-Filler", filler}});
+  });
+  ASSERT_TRUE(server.listening()) << server.error();
+  auto client = make_client(runtime_, body_limited_settings(kLimit));
+  auto future = start(runtime_, *client, get(server.origin() + "/x"));
+  const auto outcome = finish(future);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().message;
+  EXPECT_EQ(fields(**outcome),
+            (std::vector<std::string>{"X-Filler=" + filler, "Content-Length=16"}));
+  ASSERT_TRUE((*outcome)->body.has_value()) << (*outcome)->body.error();
+  EXPECT_EQ((*outcome)->body.value(), body);
+}
+
+// One client gets two full bodies, one that is too large and another full one. A count that went on
+// from one response to the next would refuse the second body already.
+TEST_F(ClientTest, TheBodyLimitAppliesToEachResponseByItself) {
+  constexpr std::size_t kLimit = 1000;
+  RawServer server([&](const RawRequest& request) {
+    const bool over = request.request_line.starts_with("GET /over ");
+    return RawReply::respond(200, std::string(over ? kLimit + 1 : kLimit, 'a'));
+  });
+  ASSERT_TRUE(server.listening()) << server.error();
+  auto client = make_client(runtime_, body_limited_settings(kLimit));
+  const std::string paths[] = {"/full", "/full", "/over", "/full"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto future = start(runtime_, *client, get(server.origin() + path));
+    const auto outcome = finish(future);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().message;
+    EXPECT_EQ((*outcome)->status, 200);
+    if (path == "/over") {
+      ASSERT_FALSE((*outcome)->body.has_value());
+      EXPECT_EQ((*outcome)->body.error(), "The body exceeded the limit of 1000 bytes");
+    } else {
+      ASSERT_TRUE((*outcome)->body.has_value()) << (*outcome)->body.error();
+      EXPECT_EQ((*outcome)->body.value().size(), kLimit);
+    }
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The first two bodies came over one connection, so the count isn't kept per connection either.
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
 }
 
 TEST_F(ClientTest, AnEndlessHeadIsATransportFailure) {
